The stand-in engine library is meant to lack only sdaiGetEntityExtentBN, but it also lacks engiGetSkippedStatements, so an end-to-end run could fail on the wrong entry point. In addition, getUnitConversionFactor, engiGetEntityName, CalculateInstance and owlGetInstance leave their out cells unwritten, so callers read whatever was there before. These entry points should be present and answer "nothing" as the engine's interface describes. sdaiGetEntityExtentBN must stay missing.

The comment at the top says this library exports the C interface except sdaiGetEntityExtentBN, and that a run gets as far as the project walk before it needs the missing entry point. The interface header also declares engiGetSkippedStatements, and there is no definition of it between getUnitConversionFactor and the sdaiGetEntityExtentBN comment, where the header's order would put it. Because the bindings load the library at run time and bind by name, nothing fails at build time. If the program asks for skipped statements after opening a model, which it probably does before the walk, the missing name it meets is engiGetSkippedStatements and not the one this library exists to leave out.

The second problem is in the out cells. The header's convention is that an entry point with nothing to say answers 0, a count of 0 or a null text. Here engiGetEntityName and owlGetInstance have empty bodies and return void, so the cell is their only answer and it is never written. CalculateInstance returns 0 but leaves its three counts alone, and getUnitConversionFactor returns 1.0 without touching its three texts. A caller whose vertex count cell holds 7 before CalculateInstance still reads 7 afterwards, although this library has no geometry at all. With the cells cleared, it reads 0.

I want one small helper in the anonymous namespace that takes a list of cells and writes the empty value to each non-null one. The cells come in two types, std::int64_t and const char16_t*, so a template over the cell type covers both, and a value-initialised cell is exactly 0 or a null text. Writing the null check by hand for each cell would bury these short definitions. The helper takes a std::initializer_list, so the file needs that standard header. The null check matters because the header says engiGetSkippedStatements fills each non-null cell, so callers may pass null for counts they do not need.

engiGetSkippedStatements then clears its five cells and returns 0. That matches the header, where the first id and first line are 0 and 0 when no statement was skipped. The factor of 1.0 from getUnitConversionFactor stays, and so do the return values of the other functions. I leave sdaiGetAttrBN and engiGetAggrElement as they are: their cell is a void pointer whose type depends on the value type, and their returned 0 already says there is no value.

The end-to-end test that uses this library should pin down that the failure names sdaiGetEntityExtentBN; I still have to check how it words that expectation. A direct check could preset cells to a nonzero value, call CalculateInstance and engiGetSkippedStatements, and expect zeros, then call the latter again with null cells and expect a plain 0. The comment saying sdaiGetEntityExtentBN is missing on purpose remains correct, so it stays.

@@ -4,9 +4,19 @@
 #define IFCENGINE_BUILDING
 #include "ifcengine/api/ifcengine_api.h"
 
+#include <initializer_list>
+
 namespace {
 constexpr std::int64_t kModel = 1;
 constexpr char16_t kSchema[] = u"IFC2X3";
+
+// Answers "nothing" in the out cells the caller passed: 0, or a null text.
+template <typename Cell>
+void clearCells(std::initializer_list<Cell*> cells) {
+  for (Cell* cell : cells) {
+    if (cell != nullptr) *cell = Cell{};
+  }
+}
 }  // namespace
 
 std::int64_t setStringUnicode(std::int64_t) { return 0; }
@@ -18,21 +28,33 @@
   *value = kSchema;
   return 0;
 }
-double getUnitConversionFactor(std::int64_t, const char*, const char16_t**, const char16_t**, const char16_t**) {
+double getUnitConversionFactor(std::int64_t, const char*, const char16_t** unit_prefix, const char16_t** unit_name,
+                               const char16_t** si_unit_name) {
+  clearCells({unit_prefix, unit_name, si_unit_name});
   return 1.0;
+}
+std::int64_t engiGetSkippedStatements(std::int64_t, std::int64_t* unreadable, std::int64_t* repeated,
+                                      std::int64_t* unknown_entity, std::int64_t* first_id,
+                                      std::int64_t* first_line) {
+  clearCells({unreadable, repeated, unknown_entity, first_id, first_line});
+  return 0;
 }
 // sdaiGetEntityExtentBN is missing on purpose.
 std::int64_t sdaiGetEntity(std::int64_t, const char16_t*) { return 0; }
 std::int64_t sdaiGetInstanceType(std::int64_t) { return 0; }
-void engiGetEntityName(std::int64_t, std::int64_t, const char16_t**) {}
+void engiGetEntityName(std::int64_t, std::int64_t, const char16_t** name) { clearCells({name}); }
 std::int64_t sdaiGetAttrBN(std::int64_t, const char16_t*, std::int64_t, void*) { return 0; }
 std::int64_t sdaiGetMemberCount(std::int64_t) { return 0; }
 std::int64_t engiGetAggrElement(std::int64_t, std::int64_t, std::int64_t, void*) { return 0; }
 void setFormat(std::int64_t, std::int64_t, std::int64_t) {}
 void setFilter(std::int64_t, std::int64_t, std::int64_t) {}
 void circleSegments(std::int64_t, std::int64_t) {}
-std::int64_t CalculateInstance(std::int64_t, std::int64_t*, std::int64_t*, std::int64_t*) { return 0; }
-void owlGetInstance(std::int64_t, std::int64_t, std::int64_t*) {}
+std::int64_t CalculateInstance(std::int64_t, std::int64_t* vertex_count, std::int64_t* index_count,
+                               std::int64_t* transformation_count) {
+  clearCells({vertex_count, index_count, transformation_count});
+  return 0;
+}
+void owlGetInstance(std::int64_t, std::int64_t, std::int64_t* geometry_instance) { clearCells({geometry_instance}); }
 void SetDefaultColor(std::int64_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 std::int64_t UpdateInstanceVertexBuffer(std::int64_t, double*) { return 0; }
 std::int64_t UpdateInstanceIndexBuffer(std::int64_t, std::int32_t*) { return 0; }
